The fast node-linking functions trust the caller that an element is new, and they hide it when that is untrue. An element that already has a parent is linked a second time. An element can be placed under itself or inside its own subtree. Text is added to a read-only element without complaint. Such calls should end as the DOM's own rules say: the attached element moves, and the impossible or forbidden placements raise a DOMException. When the DOM refuses a text or attribute node made here, that node should not linger in the document. Correct callers should get the same tree as today.

The purpose of these functions is to skip the checks in the DOM's public calls when a node is known to be new. The header also promises that the public calls are used wherever the shortcut's conditions do not hold, and that the functions throw what the DOM throws. The present code keeps that promise for some conditions and not for others, and the missing ones fail silently.

AppendFreshElement falls back to parent->appendChild in two situations: when WritableElementImpl returns null for the parent, and when the owner documents differ. It never asks whether freshElement is attached already. If it is, LinkLastChild sets links that assume an unattached child, and no code here takes the element out of its former parent. The old parent's child list probably still leads to the element, so two lists share one set of sibling links. The damage would then surface later, in some unrelated traversal, and not at the call that caused it.

The second missing condition is a cycle. If freshElement is the parent itself, or contains the parent, the shortcut closes a loop in the tree. A loop is worse than a wrong position, because code that walks the tree may never finish. The DOM has an error for this, HIERARCHY_REQUEST_ERR, and a caller should receive it before any link changes.

SetFreshElementText has a different gap. It passes ElementImplOf(freshElement)->fParent straight to AddOnlyTextChild, while AppendFreshElement asks WritableElementImpl first. A read-only element is therefore given a text child without any refusal. A newly created element is normally writable, so this only matters when the caller is mistaken, but that is exactly the case where an error is useful.

The last gap is what remains after a refusal. On its checked path, SetAttributeNode fills a new attribute and calls element->setAttributeNode. If that throws, the caller never receives the attribute, yet the attribute still belongs to the document's memory. Repeated refusals on a long-lived document would accumulate such nodes. Once SetFreshElementText also has a checked path, it would have the same problem with its text node.

For the attached element I read the owned flag on the child's fNode and send an owned element to appendChild. The public call moves an attached node, which is the DOM's normal meaning of appending it. Throwing an error of my own would be stricter, but it would contradict the stated rule that the public calls take over when the shortcut does not apply. The flag is a field of a node whose type is known, so asking for it is far cheaper than the cross-casts that the shortcut avoids.

For containment I do not want to walk up the ancestors on every append, because that would add a cost proportional to depth to the very path that was made fast. An unattached element can only contain the parent if it holds more than text. So an element with no children, or with exactly one text child, stays on the direct path, and any other element goes through appendChild, which does the ancestor check. A caller that appends an unattached element with a subtree gets the same tree as before, only through the slower call. Since the header describes these elements as just created, I expect that case to be rare.

An element appended to itself gets its own test. It may have no children at all, so the question about its content does not catch it, and I do not want to rely on the library's ancestor walk including the parent itself. When parentImpl and childImpl are the same non-null pointer, AppendFreshElement throws a DOMException with HIERARCHY_REQUEST_ERR. A read-only element makes parentImpl null, so it skips this test and still reaches the checked call, as it does today.

For refused nodes I add one small helper that runs the attaching call, releases the node on a DOMException and rethrows. Checking for read-only before creating the node would also avoid the leftover, but it could change which error appears first when the attribute name is invalid as well. I catch only DOMException, because a refusal should leave the node unattached and therefore safe to release. Another failure, such as running out of memory halfway through, gives no such assurance, so it passes through untouched.

Take an element c that is attached under a, and a call AppendFreshElement(b, c) with b writable and in the same document. Today the condition is false, because parentImpl is set and the documents match, so LinkLastChild runs on an element that a still holds. With the new condition isOwned() is true, the direct path is rejected, and b->appendChild(c) moves c from a to b. If c were new and empty, the owned flag would be false and its first child null, so it would still go through LinkLastChild.

Now take a read-only element r without the attribute lang, and the call SetAttributeNode(r, u"lang", u"en"). Today the new attribute receives en, setAttributeNode throws, and the attribute remains in the document unreachable. Afterwards the same exception reaches the caller, but the attribute has been released first. For SetFreshElementText(r, u"x") the change is more visible: today the text is linked under r, and afterwards the caller gets the DOM's refusal and r keeps its content.

Tests should pin down that an attached element leaves its old parent and is the last child of the new one, and that appending an element to itself or to one of its descendants raises HIERARCHY_REQUEST_ERR with the tree unchanged. They should also cover text and a new attribute on a read-only element, both of which must throw and leave the element as it was. An ordinary build, with new elements that are empty or hold a single text, should still produce the same child order and text. The release itself is hard to observe from outside, so I would check it by reading the code or with a memory measurement, and not by a test on library internals.

@@ -1,6 +1,7 @@
 #include "model/freshnodelinks.h"
 
 #include <xercesc/dom/DOMDocument.hpp>
+#include <xercesc/dom/DOMException.hpp>
 #include <xercesc/dom/DOMText.hpp>
 #include <xercesc/dom/impl/DOMAttrImpl.hpp>
 #include <xercesc/dom/impl/DOMAttrMapImpl.hpp>
@@ -16,6 +17,11 @@
 // element node of the library is a DOMElementImpl (or derives from one) and every text node a
 // DOMTextImpl, so those downcasts are exact. Where a parent's children include other kinds of
 // node, the library's shortcut does the linking.
+//
+// A caller's mistake must not damage the tree silently: an element that is attached already, or
+// that may contain its new parent, and a read-only element go to the checked public calls, which
+// move the node or throw. A node made here that the DOM then refuses is released again, as the
+// caller never gets to see it.
 
 namespace {
 
@@ -50,6 +56,24 @@
     return element->fNode.isReadOnly() ? nullptr : element;
 }
 
+// Whether element holds anything beyond a single text child. Only such an element can contain
+// the node it is about to be appended to.
+bool HoldsMoreThanText(const DOMElementImpl& element) {
+    DOMNode* first = element.fParent.fFirstChild;
+    if (!first) {
+        return false;
+    }
+    return first->getNodeType() != DOMNode::TEXT_NODE || TextImplOf(first)->fChild.nextSibling != nullptr;
+}
+
+// Whether child can become a child of parent, another element, without the checks of the public
+// calls: it is attached nowhere, belongs to the same document and cannot contain parent.
+bool CanLinkDirectly(const DOMParentNode& parent, DOMElement* child) {
+    const DOMElementImpl* childImpl = ElementImplOf(child);
+    return !childImpl->fNode.isOwned() && child->getOwnerDocument() == parent.fOwnerDocument &&
+           !HoldsMoreThanText(*childImpl);
+}
+
 // Links the unattached child (its own fields given) as the last child of parent.
 void LinkLastChild(DOMParentNode& parent, DOMNode* child, DOMNodeImpl& childNode, DOMChildNode& childLinks) {
     DOMChildNode* firstLinks = parent.fFirstChild ? SiblingLinksOf(parent.fFirstChild) : nullptr;
@@ -78,20 +102,43 @@
     LinkLastChild(parent, text, text->fNode, text->fChild);
 }
 
+// Runs attach, the checked call that puts newNode, made here, in its place. If the DOM refuses,
+// newNode is still unattached and unknown to the caller, so it is given back to its document
+// before the refusal goes on. Other failures may come halfway through and are left alone.
+template <typename AttachCall>
+void AttachOrRelease(DOMNode* newNode, AttachCall attach) {
+    try {
+        attach();
+    } catch (const DOMException&) {
+        newNode->release();
+        throw;
+    }
+}
+
 }  // namespace
 
 void AppendFreshElement(DOMNode* parent, DOMElement* freshElement) {
     DOMElementImpl* parentImpl = WritableElementImpl(parent);
-    if (!parentImpl || freshElement->getOwnerDocument() != parentImpl->fParent.fOwnerDocument) {
+    DOMElementImpl* childImpl = ElementImplOf(freshElement);
+    if (parentImpl && parentImpl == childImpl) {
+        // No element is its own child; refused here, before any link is touched.
+        throw DOMException(DOMException::HIERARCHY_REQUEST_ERR, 0);
+    }
+    if (!parentImpl || !CanLinkDirectly(parentImpl->fParent, freshElement)) {
         parent->appendChild(freshElement);
         return;
     }
-    DOMElementImpl* childImpl = ElementImplOf(freshElement);
     LinkLastChild(parentImpl->fParent, freshElement, childImpl->fNode, childImpl->fChild);
 }
 
 void SetFreshElementText(DOMElement* freshElement, const XMLCh* value) {
-    AddOnlyTextChild(ElementImplOf(freshElement)->fParent, value);
+    DOMElementImpl* elementImpl = WritableElementImpl(freshElement);
+    if (!elementImpl) {
+        DOMText* text = freshElement->getOwnerDocument()->createTextNode(value);
+        AttachOrRelease(text, [&] { freshElement->appendChild(text); });
+        return;
+    }
+    AddOnlyTextChild(elementImpl->fParent, value);
 }
 
 DOMAttr* SetAttributeNode(DOMElement* element, const XMLCh* name, const XMLCh* value) {
@@ -105,7 +152,7 @@
     DOMElementImpl* elementImpl = WritableElementImpl(element);
     if (!elementImpl || !elementImpl->fAttributes) {
         attribute->setValue(newValue);
-        element->setAttributeNode(attribute);
+        AttachOrRelease(attribute, [&] { element->setAttributeNode(attribute); });
         return attribute;
     }
     // A new attribute of the library's own making: a DOMAttrImpl without children, its value
